On Linux, people and desktop programs attach tags, comments and download origins to files as extended attributes in the user namespace. When we rewrite a log in place, or replace an existing output file, the new file has the old one's permissions but these attributes silently vanish. Please make them survive both operations. A log rewrite should be refused, leaving the log untouched, if its attributes cannot be read or carried over, or if they change while the new contents are being written. For an output file, losing them must not make the write fail.

Both replacement routes build a new file and put it under the old name, so anything attached to the old inode is lost unless it is copied deliberately. For the in-place rewrite, carryOver copies the owner, the group and the mode bits and checks the result. In ReplacingFile::open, the only thing taken from an existing target is target.permissions(). Neither place looks at extended attributes, so whatever a person stored there disappears without a message.

This matters most for the log rewrite. The header promises that replaceFileInPlace leaves the file untouched unless replacing it is safe for everybody who uses it, and ReplaceRefusal::CannotKeep exists for properties that cannot be carried over. A recording tagged in a file manager is still the same recording after its text is rewritten, so losing the tag breaks the spirit of that promise.

Take a log whose user.xdg.tags attribute holds "meteor,night". Today the rewrite reaches carryOver(file.handle(), st), which sets the owner, group and mode, and the new file is then committed with no user.xdg.tags at all. The call returns ReplaceRefusal::None, so the caller believes that everything was kept. With the change, the list of names comes back as 14 bytes including its terminating NUL, the value as 12 bytes, and both are on the new file before its contents are written.

I restrict the copy to names that start with "user.". Those are the attributes that people and ordinary programs set, and nothing else recreates them. The security and system namespaces are managed by the kernel and by administrators, and an ordinary process often may not set them. Trying to copy every name could turn rewrites that work today into refusals, so the other namespaces keep their present treatment.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE. The same pattern applies to flistxattr and to fgetxattr, so I put it into one small template, readSized, which takes the query as a callable. It tries at most ten times, so a file whose attributes keep growing cannot hold the program in a loop.

A file system without extended attributes reports ENOTSUP when asked for the list. That has to count as an empty set and not as a failure, because rewriting a log there works now and there is nothing to lose. Any other error while listing or reading yields nothing, and the rewrite then returns CannotKeep. I prefer that to a new reason, since the enum lives in the header and its callers already deal with this value.

Within replaceFileInPlace I read the attributes right after the noOtherWriter check and before the QSaveFile is created. If they are unreadable, the refusal comes before any temporary file exists. Setting them happens in carryOver, which runs before the write callback, so a full attribute area is discovered before a large log has been written out. The existing branch then cancels the new file and returns CannotKeep.

The order inside carryOver matters too. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. While the new file still belongs to this program that check is easy to satisfy, so the attributes go on first. Then come fchown and fchmod, in their present order, because changing the owner clears the setuid and setgid bits.

The last look before the commit needs attention as well. It compares fileState(path) with read, and a FileState holds identity, size and modification time. Adding a tag changes none of these, because it only updates the inode change time. Somebody who tags the log while a long rewrite is running would therefore lose the tag even with the copy in place. I compare userAttributes(original.fd) with the set that was read earlier, and a difference returns RecentlyWritten, whose meaning already includes a change since the file was read.

Reading through original.fd in that comparison is sound because the fileState check comes first in the condition. If the path names another file by then, the identity differs and the rewrite is refused anyway. If the identity matches, the descriptor and the path refer to the same inode. A tiny window between this check and the commit remains, exactly as it does for the contents.

ReplacingFile needs a more lenient rule. Here the user has asked for new output, and refusing to write it because a tag could not be copied would be the worse outcome. keepUserAttributes therefore copies what it can and reports nothing. For the same reason setUserAttributes goes on after a failure, so that one attribute the system rejects does not cost the others.

The copy in open() has to precede setPermissions. Suppose the existing output has mode 0444 and carries a comment. Once the temporary file has that mode, its owner has no write permission on the inode, so an unprivileged process would get EACCES from fsetxattr. Before that point the file still has the mode of a freshly created one, which normally lets its owner write. I also ask target.isFile() first, so that only regular files are opened for this, and O_NONBLOCK keeps the open from waiting.

An alternative would be to truncate and rewrite the existing inode, which keeps every attribute for free. That would give up the guarantee documented for ReplacingFile, that the path only ever holds its old or its complete new contents, and an interrupted log rewrite could destroy the log. Copying a few small values is much cheaper than that risk. On platforms other than Linux keepUserAttributes does nothing, and the in-place rewrite already declines there, so both behave as before.

Tests should set a user attribute on a log last modified more than two seconds ago, rewrite it, and expect None together with the same value, including an empty value. Another should set an attribute from inside the write callback and expect RecentlyWritten with the old contents intact. For ReplacingFile, a tagged target of mode 0444 should keep both its tag and its mode after commit(). These tests have to be skipped where the temporary folder's file system does not accept user attributes, which is the case for tmpfs on older kernels.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -14,6 +16,7 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -63,11 +66,73 @@
     return true;
 }
 
-// Gives the new file the owner, group and mode bits (setgid and sticky included) of the old one;
-// false when the system does not allow all of them.
-bool carryOver(int fd, const struct stat& old)
-{
-    // The owner first: changing it clears the setuid and setgid bits.
+// The extended attributes that people and desktop programs attach to a file (tags, a comment, where
+// it was downloaded from), by their full names.
+using UserAttributes = std::map<QByteArray, QByteArray>;
+
+// The complete answer of query, which takes a buffer and its size and returns like fgetxattr();
+// nothing, with errno set, when it fails.
+template <typename Query>
+std::optional<QByteArray> readSized(Query query)
+{
+    // The answer may grow between asking for its size and reading it: then ask again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size <= 0)
+            return size == 0 ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = query(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file; nothing when they cannot be read.
+std::optional<UserAttributes> userAttributes(int fd)
+{
+    const auto names = readSized([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    // A file system without attributes has none to lose.
+    if (!names)
+        return errno == ENOTSUP ? std::optional<UserAttributes>(UserAttributes()) : std::nullopt;
+    UserAttributes attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        // The other namespaces belong to the system, which fills them in for a new file itself.
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized(
+            [fd, &name](char* data, size_t size) { return ::fgetxattr(fd, name.constData(), data, size); });
+        if (!value)
+            return std::nullopt;
+        attributes.emplace(name, *value);
+    }
+    return attributes;
+}
+
+// Sets as many of the attributes as the system allows; false when that is not all of them.
+bool setUserAttributes(int fd, const UserAttributes& attributes)
+{
+    bool all = true;
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            all = false;
+    }
+    return all;
+}
+
+// Gives the new file the user attributes, owner, group and mode bits (setgid and sticky included)
+// of the old one; false when the system does not allow all of them.
+bool carryOver(int fd, const struct stat& old, const UserAttributes& attributes)
+{
+    // The attributes first, while the new file still belongs to this program: setting them takes
+    // write permission.
+    if (!setUserAttributes(fd, attributes))
+        return false;
+    // The owner before the mode: changing it clears the setuid and setgid bits.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)
         return false;
     struct stat now;
@@ -75,6 +140,22 @@
            (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 #endif
+
+// Copies the user attributes of the file at path to the open file that is to replace it, as far as
+// the system allows: new output is worth more than the tags of the old one.
+void keepUserAttributes(const QString& path, int fd)
+{
+#ifdef Q_OS_LINUX
+    const Descriptor old{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (old.fd < 0)
+        return;
+    if (const auto attributes = userAttributes(old.fd))
+        setUserAttributes(fd, *attributes);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
+}
 
 } // namespace
 
@@ -169,6 +250,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_file.setFileName(stem + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp"));
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The attributes first: the permissions of a read-only target would forbid them.
+            if (target.isFile())
+                keepUserAttributes(m_target, m_file.handle());
             if (target.exists())
                 m_file.setPermissions(target.permissions());
             m_reason.clear();
@@ -289,10 +373,14 @@
     if (!noOtherWriter(original.fd))
         return ReplaceRefusal::InUse;
 
+    const std::optional<UserAttributes> attributes = userAttributes(original.fd);
+    if (!attributes)
+        return ReplaceRefusal::CannotKeep;
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return ReplaceRefusal::WriteFailed;
-    if (!carryOver(file.handle(), st)) {
+    if (!carryOver(file.handle(), st, *attributes)) {
         file.cancelWriting();
         return ReplaceRefusal::CannotKeep;
     }
@@ -300,8 +388,9 @@
         file.cancelWriting();
         return ReplaceRefusal::WriteFailed;
     }
-    // A last look: a file that changed while the new one was written is left as it now is.
-    if (fileState(path) != std::optional<FileState>(read)) {
+    // A last look: a file that changed while the new one was written is left as it now is. New
+    // attributes do not show in its state, so they are compared as well.
+    if (fileState(path) != std::optional<FileState>(read) || userAttributes(original.fd) != attributes) {
         file.cancelWriting();
         return ReplaceRefusal::RecentlyWritten;
     }
